Several checks in this test file walk a run's output by hand. Some loop over whatever came back, so a run that returned no samples, or too few, would pass as silence, as the restored formula or as an unmixed block. The comparison of the array and per-sample paths also depends on which position a run takes in a list. Make these checks state the expected output as a whole, including its length, and report the first sample that differs. The counting test may run whole blocks. No check may become weaker.

The weakness is easiest to see in the silence checks. After the rejected formula, the test stores `runBlocks(kBlock).samples[0]` in `silent` and loops over it with `for (double v : silent)`, expecting 0.0 each time. The loop says nothing about how many samples there are. If the harness handed back an empty vector, the body would never run and the test would pass, although "the module is silent" and "the module gave nothing" are different results.

The same shape appears for `restored`, where each value should be 5.0, and in the default formula test, where the second loop is bounded by `out.size()`. The `again` loop in the recursive counting test is bounded by `again.size()`. In all of these the bound comes from the value under test, so a short result shrinks the check instead of failing it.

The render thread check has a variant of the problem. It loops over `out` and increments `mixedBlocks` for every sample that differs from `out[0]` or is none of 1.0, 2.0 and 3.0. An empty block would count as clean. The counter also does not do what its name says: a block with thirty samples of 2.0 followed by thirty-four of 3.0 adds 34, not 1.

The loops with a fixed bound fail differently. The history test reads `out[i]` up to 64 and the first counting loop reads `first[i]` up to 40, both without checking the size. A short vector there would be read past its end, which is undefined behaviour rather than a clean failure. I want the length compared before any element is read.

The simplest replacement is `EXPECT_EQ` on two vectors, since `std::vector` already compares size and elements. I decide against it for the reported checks because of what it prints. The gtest container printer stops after 32 elements, and several of these runs are 48, 64 or 512 samples long. A difference at sample 300 would show two identical-looking prefixes, whereas the present loops in the default formula and history tests at least print the index.

So I add a small function, `equalSamples`, that returns `::testing::AssertionResult`. It compares the sizes first, then the elements, and its failure text names the first sample that differs with both values. I pass the values through `::testing::PrintToString`, because a plain stream insertion of a double keeps six significant digits, and two close results could then print the same. Each call is a single `EXPECT_TRUE`, so the failure line still points at the test and not at the helper.

For the default formula the inputs are ramps, so the sum is a ramp as well and the existing `ramp` function can build the expectation. The second run starts at sample 16, where the sum is 4.5 plus 4.0 plus 0.125, that is 8.625, and it rises by 0.75 per sample. The last of the 48 samples is 43.875. The present loop computes the same numbers from `n`, and all of them are exact in binary, so exact comparison stays right.

Take an empty result from the first run of that test as an example. The present lines run no comparison and go on to the command count. With the new lines the check fails with "0 samples, expected 16". For a correct run of sixteen zeros both forms pass, and a negative zero still equals zero, because the helper uses the ordinary comparison of doubles.

The counting test needs a little care. It asks for 40 samples, which is not a multiple of `kBlock`, and the harness probably works in whole blocks, so the number of samples it returns for 40 is not something I want to rely on. I ask for `3 * kBlock`, which is 48, and compare with a ramp from 1 to 48. That covers the 40 samples checked today and eight more. The constant input holds 200 samples, enough for 48 and then 16 after `stop`. That `runSamples` returns exactly the number requested still has to be checked in the harness, though its use here strongly suggests it.

In the history test the expectation is a delayed copy of the input: some zeros, then `x` from its start. The present code expresses this as a conditional with two casts evaluated per sample. I build it once as a vector instead. With four steps back it is four zeros followed by 1 to 60; with `stepsBack` 0 the number of zeros is the whole length, so nothing of `x` follows and all 64 values are 0.0, as the conditional gives today.

The comparison of the array and per-sample paths is the most awkward of the loops. It gathers three runs in `runs` and later recovers which one is the one-sample run with `r == 2`, because only that run continues from sample 512. Reordering the blocks or adding one would silently pair outputs with the wrong inputs. I compute the exact result for all 1024 inputs first and split it into two halves, then check each run right where it is made, against the half it belongs to.

The values there stay the same. At sample 0 the inputs are -1.0, 3.0 and 0.25, so the first half begins with -2.75; at sample 512 they are 0.0, 1.0 and 0.75, so the second half begins with 0.75. The outputs still have to be rounded to float before comparing, so a second small function, `roundedToFloat`, does that for a whole run. Float values held as doubles compare exactly as the floats do. The `ASSERT_EQ` stopped at the first difference to avoid a flood of lines; the helper reports one sample per run, so a plain expectation is enough and the remaining runs are still checked.

For the render thread I compare each block with three ready vectors of 64 values, one for each formula that can be active: 1.0 from the default, 2.0 from "x*2" and 3.0 from "x*3". Anything else is one mixed block, including a block of the wrong length. Here I use plain vector comparison, because the thread only counts and no message is wanted. The vectors are declared before the thread starts and are const, so sharing them by reference is safe.

`equalSamples` is not meant for formulas whose result is NaN, since NaN differs from itself under `!=` and such a check would fail. All the expectations I move to it are finite, so this does not matter here. What the tests pin down after the change is both the values and the number of samples of each run, and I expect them to pass with the module as it stands, since the values asked for are the ones asked for today, plus the eight extra counting samples that follow from the same formula.

@@ -64,6 +64,25 @@
     ModuleHarness harness;
     std::size_t done = 0;
 };
+
+// Whether a run gave the expected samples: as many, and each equal. A
+// failure names the first sample that differs. NaN equals nothing here.
+::testing::AssertionResult equalSamples(const std::vector<double>& out, const std::vector<double>& expected) {
+    if (out.size() != expected.size())
+        return ::testing::AssertionFailure() << out.size() << " samples, expected " << expected.size();
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (out[i] != expected[i])
+            return ::testing::AssertionFailure() << "sample " << i << " is " << ::testing::PrintToString(out[i])
+                                                 << ", expected " << ::testing::PrintToString(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+std::vector<double> roundedToFloat(std::vector<double> v) {
+    for (double& value : v)
+        value = static_cast<float>(value);
+    return v;
+}
 
 std::vector<double> ramp(std::size_t n, double from, double step) {
     std::vector<double> v(n);
@@ -125,18 +144,14 @@
     h.setInput(0, ramp(64, 0.5, 0.25));
     h.setInput(1, ramp(64, -4.0, 0.5));
     h.setConstantInput(2, 0.125, 64);
-    const auto silent = h.runBlocks(kBlock).samples[0];
-    for (double v : silent)
-        EXPECT_EQ(v, 0.0);
+    EXPECT_TRUE(equalSamples(h.runBlocks(kBlock).samples[0], std::vector<double>(kBlock, 0.0)));
     EXPECT_EQ(h.context().countOf(ModuleCommand), 1u);
     std::size_t done = 0;
     runPostedCommands(h.context(), done);
     EXPECT_EQ(m.getName(), "x+y+z");
-    const auto out = h.runBlocks(48).samples[0];
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double n = static_cast<double>(i + kBlock);
-        EXPECT_EQ(out[i], (0.5 + 0.25 * n) + (-4.0 + 0.5 * n) + 0.125) << i;
-    }
+    // The inputs go on where the silent block ended, at sample kBlock.
+    const double start = (0.5 + 0.25 * kBlock) + (-4.0 + 0.5 * kBlock) + 0.125;
+    EXPECT_TRUE(equalSamples(h.runBlocks(48).samples[0], ramp(48, start, 0.25 + 0.5)));
 }
 
 // The module's functions and the library's arithmetic, in every form of
@@ -189,23 +204,24 @@
     const auto x = ramp(1024, -1.0, 1.0 / 512);
     const auto y = ramp(1024, 3.0, -1.0 / 256);
     const auto z = ramp(1024, 0.25, 1.0 / 1024);
-    std::vector<std::vector<double>> runs;
+    std::vector<double> exact(1024);
+    for (std::size_t t = 0; t < exact.size(); ++t)
+        exact[t] = static_cast<double>(static_cast<float>(x[t])) * static_cast<float>(y[t]) +
+                   static_cast<float>(z[t]);
+    exact = roundedToFloat(exact);
+    const std::vector<double> firstHalf(exact.begin(), exact.begin() + 512);
+    const std::vector<double> secondHalf(exact.begin() + 512, exact.end());
     for (std::int32_t block : {512, 4}) {
+        SCOPED_TRACE("block " + std::to_string(block));
         Compiled f(VorbelFunction::Plain, block);
         f.setFormula("x*y+z");
         f.harness.setInput(0, x);
         f.harness.setInput(1, y);
         f.harness.setInput(2, z);
-        runs.push_back(f.harness.runBlocks(512).samples[0]);
-        if (block == 4)
-            runs.push_back(f.harness.runSamples(512).samples[0]);
-    }
-    for (std::size_t r = 0; r < runs.size(); ++r) {
-        for (std::size_t i = 0; i < 512; ++i) {
-            const std::size_t t = r == 2 ? i + 512 : i;  // the one-sample run continues
-            const double exact = static_cast<double>(static_cast<float>(x[t])) * static_cast<float>(y[t]) +
-                                 static_cast<float>(z[t]);
-            ASSERT_EQ(static_cast<float>(runs[r][i]), static_cast<float>(exact)) << "run " << r << " sample " << i;
+        EXPECT_TRUE(equalSamples(roundedToFloat(f.harness.runBlocks(512).samples[0]), firstHalf));
+        if (block == 4) {
+            // The one-sample run continues after the blocks.
+            EXPECT_TRUE(equalSamples(roundedToFloat(f.harness.runSamples(512).samples[0]), secondHalf));
         }
     }
 }
@@ -219,13 +235,9 @@
         auto run = [&](std::size_t n) {
             return oneSample ? f.harness.runSamples(n).samples[0] : f.harness.runBlocks(n).samples[0];
         };
-        const auto first = run(40);
-        for (std::size_t i = 0; i < 40; ++i)
-            EXPECT_EQ(first[i], static_cast<double>(i + 1));
+        EXPECT_TRUE(equalSamples(run(3 * kBlock), ramp(3 * kBlock, 1.0, 1.0)));
         f.module.stop();
-        const auto again = run(kBlock);
-        for (std::size_t i = 0; i < again.size(); ++i)
-            EXPECT_EQ(again[i], static_cast<double>(i + 1));
+        EXPECT_TRUE(equalSamples(run(kBlock), ramp(kBlock, 1.0, 1.0)));
     }
 }
 
@@ -243,13 +255,11 @@
         f.setFormula(c.formula);
         for (std::uint32_t input = 0; input < 3; ++input)
             f.harness.setInput(input, x);
-        const auto out = f.harness.runBlocks(64).samples[0];
-        for (std::size_t i = 0; i < 64; ++i) {
-            const double expected = c.stepsBack > 0 && i >= static_cast<std::size_t>(c.stepsBack)
-                                        ? x[i - static_cast<std::size_t>(c.stepsBack)]
-                                        : 0.0;
-            EXPECT_EQ(out[i], expected) << i;
-        }
+        // Zeros until the history reaches back to the first sample, then x.
+        const std::size_t zeros = c.stepsBack > 0 ? static_cast<std::size_t>(c.stepsBack) : x.size();
+        std::vector<double> expected(zeros, 0.0);
+        expected.insert(expected.end(), x.begin(), x.end() - static_cast<std::ptrdiff_t>(zeros));
+        EXPECT_TRUE(equalSamples(f.harness.runBlocks(64).samples[0], expected));
     }
 }
 
@@ -287,14 +297,10 @@
         logged = logged || (entry.level == LogLevel::Error && entry.message == posted);
     EXPECT_TRUE(logged) << posted;
     EXPECT_EQ(f.module.getName(), "x+y+z");
-    const auto silent = f.harness.runBlocks(kBlock).samples[0];
-    for (double v : silent)
-        EXPECT_EQ(v, 0.0);
+    EXPECT_TRUE(equalSamples(f.harness.runBlocks(kBlock).samples[0], std::vector<double>(kBlock, 0.0)));
     f.setFormula("x+y");
     EXPECT_EQ(f.module.getName(), "x+y");
-    const auto restored = f.harness.runBlocks(kBlock).samples[0];
-    for (double v : restored)
-        EXPECT_EQ(v, 5.0);
+    EXPECT_TRUE(equalSamples(f.harness.runBlocks(kBlock).samples[0], std::vector<double>(kBlock, 5.0)));
 }
 
 // A recompile while the render thread evaluates never changes the formula
@@ -306,12 +312,15 @@
     constexpr int kBlocks = 4000;
     std::atomic<int> mixedBlocks{0};
     std::atomic<int> blocks{0};
+    // The whole blocks that x+y+z, x*2 and x*3 give for x = 1.
+    const std::vector<double> summed(64, 1.0);
+    const std::vector<double> doubled(64, 2.0);
+    const std::vector<double> tripled(64, 3.0);
     std::thread render([&] {
         for (int b = 0; b < kBlocks; ++b) {
             const auto out = f.harness.runBlocks(64).samples[0];
-            for (double v : out)
-                if (v != out[0] || (v != 2.0 && v != 3.0 && v != 1.0))
-                    ++mixedBlocks;
+            if (out != summed && out != doubled && out != tripled)
+                ++mixedBlocks;
             ++blocks;
         }
     });
